When a download's HTTP reply is being written to a file and the disk or the user's quota runs out, the error says only that the write failed, with the system's text. It does not tell how large the content is or how far the download got, so the user cannot judge how much room to make. If the reply declares the length of its body, the error should also give that length and the number of bytes already written when the failing write began. This should hold for a body waiting in the temporary folder too. Pipes, devices and other write errors keep today's messages.

Today `write` hands each chunk to `file_.write` and, on a nonzero errno, throws `write_failed` with one possible detail: the folder from `waiting_elsewhere()`, when the body gathers somewhere other than beside its destination. If that path is empty, the error carries no detail. So a full disk in the middle of a large body produces the destination and the system's text for `ENOSPC`, and nothing about size. The figure that would help is already at hand, because `sink` receives the reply's head in its first lambda. That lambda leaves its `HttpResponse` parameter unnamed and only calls `open`.

Take a reply with `Content-Length: 20000` that arrives in chunks of 4096 bytes, where the third chunk hits `ENOSPC` beside the destination. The present lines call `write_failed(err)` with no detail, although 8192 bytes went through and the total was known from the start. With the new lines the detail is "the write failed past the first 8192 of 20000 bytes". If the same body waits in `/tmp`, the detail becomes "in /tmp, where the download waits until it is whole; the write failed past the first 8192 of 20000 bytes". The hint about the other disk stays first, since it tells the user where to make room.

I considered comparing the declared length with the free space at the head and refusing the download there. That would stop earlier, but free space is only an estimate: a file system that compresses may hold content larger than its free figure, and another process may free room while the body arrives. A download that succeeds today could then be refused. Explaining a failure that has really happened carries no such risk, and it needs no question to the disk about its free blocks.

The length is known in the head lambda and needed in the chunk lambda, so the two must share state. `ResponseSink` holds `std::function` members, which have to be copyable, so a `std::shared_ptr` to a small struct captured by both lambdas fits, and the state belongs to one sink. The class's interface stays as it is. A direct call to `write` has no head to learn a length from, so it passes an empty progress and gets the same text as now. The chunk lambda calls `file_.write` itself, because `write` has no parameter for the progress. Both build their detail through one helper, so the wording about the temporary folder exists once.

The count needs care. A failing `file_.write` may have stored part of its chunk before the error, and it returns only an errno. I therefore add the chunk's size after a successful write only, and the text says the write failed "past the first" so many bytes. That is exact even when a few more bytes reached the disk.

The length must be parsed strictly. `std::from_chars` has to consume the whole header value, and otherwise no length is recorded, so a value such as "20000, 20000" gives the plain message rather than a guess. A reply with a `Transfer-Encoding` header gives no figure either, because its framing decides where the body ends. The client does no decompression, so the declared length counts the same bytes that the sink receives.

The figures appear for `ENOSPC` and `EDQUOT` only, since an I/O error has nothing to do with how large the content is. A device such as `/dev/full` can also answer `ENOSPC`, but there is no room to free there. After `open` succeeds, the head lambda therefore records the length only if `fs::is_other` is false for the destination's status. `fs::status` follows links, so a link to a device counts as a device, and a destination that does not exist yet counts as a file.

A test should feed the sink a head with a length, fill a small file system, and check both numbers in the message. It should also cover a head without `Content-Length`, one with `Transfer-Encoding`, and `/dev/full`, each of which must give the bare system text when the body does not wait elsewhere. The entity and artifact downloads both pass `file.sink()` to `stream_bytes`, so they gain the figures without any change of their own.

@@ -1,9 +1,13 @@
 #include "utils/path_download.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/strfmt.h"
@@ -15,6 +19,39 @@
 namespace {
 
 bool has_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+
+// How far a body has come, and its length where the reply declared one.
+struct BodyProgress {
+  std::optional<std::uint64_t> length;
+  std::uint64_t written = 0;
+};
+
+// Nothing without a plain Content-Length, or when a transfer encoding
+// decides where the body ends.
+std::optional<std::uint64_t> declared_length(const HttpResponse& head) {
+  const std::string* text = head.header("content-length");
+  if (text == nullptr || head.header("transfer-encoding") != nullptr) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, failure] = std::from_chars(text->data(), end, length);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// What the system's text for a failed write leaves out; may be empty.
+std::string write_note(const DestinationFile& file, int err, const BodyProgress& progress) {
+  std::string note;
+  // A full temporary folder is not a full disk where the user put the
+  // file, which may well have room.
+  if (const fs::path& elsewhere = file.waiting_elsewhere(); !elsewhere.empty()) {
+    note = strfmt("in {}, where the download waits until it is whole", elsewhere.native());
+  }
+  if (progress.length && (err == ENOSPC || err == EDQUOT)) {
+    if (!note.empty()) note += "; ";
+    note += strfmt("the write failed past the first {} of {} bytes", progress.written, *progress.length);
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -43,13 +80,7 @@
 }
 
 void PathDownload::write(std::string_view chunk) {
-  if (int err = file_.write(chunk); err != 0) {
-    // A full temporary folder is not a full disk where the user put the
-    // file, which may well have room.
-    const fs::path& elsewhere = file_.waiting_elsewhere();
-    if (elsewhere.empty()) throw write_failed(err);
-    throw write_failed(err, strfmt("in {}, where the download waits until it is whole", elsewhere.native()));
-  }
+  if (int err = file_.write(chunk); err != 0) throw write_failed(err, write_note(file_, err, BodyProgress{}));
 }
 
 void PathDownload::commit() {
@@ -63,7 +94,19 @@
 }
 
 ResponseSink PathDownload::sink() {
-  return ResponseSink{[this](const HttpResponse&) { open(); }, [this](std::string_view chunk) { write(chunk); }};
+  auto progress = std::make_shared<BodyProgress>();
+  return ResponseSink{[this, progress](const HttpResponse& head) {
+                        open();
+                        // A pipe or device has no room that the user could
+                        // make, so the length would explain nothing.
+                        std::error_code ec;
+                        if (!fs::is_other(fs::status(dest_path_, ec))) progress->length = declared_length(head);
+                      },
+                      [this, progress](std::string_view chunk) {
+                        int err = file_.write(chunk);
+                        if (err != 0) throw write_failed(err, write_note(file_, err, *progress));
+                        progress->written += chunk.size();
+                      }};
 }
 
 }  // namespace velto
